The name review of `vexal convert` reports that a channel name, product name or test name is altered or refused, but not what in the name causes it. A refused TOLM name gets a general remark about a bad character, even when that character is only the "?" put in for a letter missing from the code page. Two names that differ only in case are said to be both the same. Messages should name the offending characters, say where a text is cut, and mention case when it causes a clash, so that users know what to rename. Which names pass must not change.

The review in `review_names` knows more than it tells. When the stored form `s` differs from the name, the note says that the channel "is stored as" something else and stops there. Two quite different things can cause this: the code page replaces a character, or a DUVA file keeps only 12 bytes of the name. The user has to compare the two strings to find out which one applies, and sometimes both do.

The TOLM refusal is more misleading. `tolm_refusal` receives the name after `to_cp1251`, and characters that the code page lacks arrive there as "?", which is among the refused characters. For the channel "Δp" the message is `channel "Δp": a character a file or section name cannot hold`. The name contains no "?", so the user looks for a bad character that is not there. The function cannot do better with its present argument, because the original character is already gone.

The collision error has a similar gap. For TOLM the key in `seen` is folded, so "Tok" and "TOK" collide, and the message says that both would be "TOK" in a TOLM recording. That is not quite true, since the first would be stored as "Tok". The real reason is that case does not count there, and the message should say so.

The common need is to look at the text one character at a time while the UTF-8 original is still at hand. A UTF-8 text splits easily, because every byte of the form 10xxxxxx continues the previous character. Each character can then go through the code page and back. If it returns changed, I know both the character and what it becomes. I prefer this round trip to a search for "?" in the converted bytes, because a name may hold a genuine "?" and because some code page 866 bytes are turned into "?" only on the way back to UTF-8.

I word the finding as `"Δ" becomes "?"` and do not claim that a character is missing from a certain code page. The round trip proves the first statement directly, whereas the second would be doubtful for box-drawing characters in DUVA texts. The remark goes in brackets at the end of the existing note, so the present wording stays in front of it. Separate notes for each cause would change how many notes a caller gets per name, and I see no gain in that.

For `tolm_refusal` I pass the UTF-8 name and convert inside. The empty, ".", "..", trailing point, device and reserved section checks still work on the converted name, in the same order. The character check runs over the single characters and tests their bytes against the same set and the same limit of 0x20. Since conversion works character by character, the same names should be refused as before. The message for "Δp" becomes `channel "Δp": a character a file or section name cannot hold: "Δ" (it becomes "?")`, while a name such as "a:b" simply ends in `: ":"`.

The cut needs some care about what is worth reporting. `stored_text` cuts to the width first and then at a zero byte. A character beyond the cut never reaches the file, so a remark that it becomes "?" would only distract. My walk therefore counts the bytes stored so far and stops with `cut to 12 characters` as soon as another character follows a full field. A name of exactly 12 characters gets no such remark, because the walk ends before the test can apply. If a zero character comes first, the walk stops there and says `cut at U+0000`.

As an example, take the channel "Δ pressure inlet" with a DUVA target. It has 16 characters, and today the note reads `channel "Δ pressure inlet" is stored as "? pressure i" in a DUVA file`. With the walk the same note goes on with ` ("Δ" becomes "?", cut to 12 characters)`. The stored form itself stays "? pressure i", because `stored_text` still converts and cuts the whole text in the same order and only reaches the code page through two small helpers.

A few presentation details matter. A character that occurs several times should be named once, so I collect the findings in a list and skip those that are already in it. Comparing whole items is necessary: a substring search in the finished text would miss the real "?" in "Δ?", because `"?"` already occurs inside the remark about "Δ". Control characters below 0x20 would damage a message if they were quoted raw, so the remark gives them by code, for example `U+0009` for a tab.

For the collision I compare the stored form of the first channel with that of the second. If they are equal, the present message is exact and stays as it is. If they differ, only the folding can have made them collide, and I append `, where case does not count`. DUVA keys are not folded, so this addition should not occur for a DUVA file. Storing the first stored form in `seen` as well would also work, but computing it again on the rare error path is simpler than widening the map.

The product and test names go through the same path, with a width of 8 for DUVA and none for TOLM. The convert command passes them in as UTF-8, just like the channel names, so the same function can explain them. A product name "Compressor" for a DUVA file then gives `product name "Compressor" is stored as "Compress" (cut to 8 characters)`. The conditions for adding a note or an error stay the same in all these places, so the number of messages does not change, only their endings.

Tests should pin down the endings and the silence around them. The useful cases are "Δp" for both targets, "a:b" for TOLM, a DUVA name of 12 characters and one of 13, and a lost character beyond the twelfth that must not be mentioned. The pair "Tok" and "TOK" should mention case for TOLM and give no error for DUVA, while two equal names should give the old collision text unchanged. A test that compares a whole note would need the new ending, so it still has to be checked whether one exists; a test that looks for the present wording inside a message keeps passing.

@@ -1,6 +1,8 @@
 // Target names and channel-name review of vexal convert.
 #include "convert_target.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +37,36 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> r;
+  for (char c : text)
+    if (r.empty() || (c & 0xC0) != 0x80)
+      r.push_back(std::string(1, c));
+    else
+      r.back() += c;
+  return r;
+}
+
+// One character for a message: in quotes, or by its code when it is below the blank.
+std::string shown(const std::string& character) {
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  if (c >= 0x20) return in_quotes(character);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return code;
+}
+
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& list) {
+  std::string s;
+  for (const std::string& item : list) s += (s.empty() ? "" : ", ") + item;
+  return s;
+}
+
 bool device_name(std::string name) {
   // Windows takes the part before the first point as the name, also with blanks before it.
   name = lower_ascii(name.substr(0, name.find('.')));
@@ -46,12 +78,21 @@
 
 // Why a TOLM recording cannot hold a channel of this name (its section and the base name of
 // its files, on either system), or "". The library refuses the same names when it adds one.
-std::string tolm_refusal(const std::string& stored) {
+std::string tolm_refusal(const std::string& name) {
+  const std::string stored = to_cp1251(name);
   if (stored.empty()) return "an empty name";
   if (stored == "." || stored == "..") return "not a file name";
-  for (unsigned char c : stored)
-    if (c < 0x20 || std::string_view("/\\:<>\"|?*[]").find(char(c)) != std::string_view::npos)
-      return "a character a file or section name cannot hold";
+  std::vector<std::string> refused;
+  for (const std::string& c : characters(name)) {
+    const std::string bytes = to_cp1251(c);
+    if (std::none_of(bytes.begin(), bytes.end(), [](unsigned char b) {
+          return b < 0x20 || std::string_view("/\\:<>\"|?*[]").find(char(b)) != std::string_view::npos;
+        }))
+      continue;
+    const std::string back = from_cp1251(bytes);
+    add_once(refused, back == c ? shown(c) : shown(c) + " (it becomes " + in_quotes(back) + ")");
+  }
+  if (!refused.empty()) return "a character a file or section name cannot hold: " + joined(refused);
   if (stored.back() == '.' || stored.back() == ' ') return "a name ending in a point or blank";
   if (device_name(stored)) return "the name of a device";
   const std::string l = lower_ascii(stored);
@@ -59,13 +100,43 @@
   return "";
 }
 
+// UTF-8 to the code page of the target and back.
+std::string to_target(const std::string& text, bool duva) {
+  return duva ? to_cp866(text) : to_cp1251(text);
+}
+std::string from_target(const std::string& bytes, bool duva) {
+  return duva ? from_cp866(bytes) : from_cp1251(bytes);
+}
+
 // The text as the target stores it: through its code page, cut to width bytes (0: not cut).
 std::string stored_text(const std::string& text, bool duva, size_t width) {
-  std::string bytes = duva ? to_cp866(text) : to_cp1251(text);
+  std::string bytes = to_target(text, duva);
   if (width && bytes.size() > width) bytes.resize(width);
   const size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
-  return duva ? from_cp866(bytes) : from_cp1251(bytes);
+  return from_target(bytes, duva);
+}
+
+// What stored_text alters in the text, as " (this, that)" for the end of a message, or "".
+// Characters behind a cut are not mentioned.
+std::string alterations(const std::string& text, bool duva, size_t width) {
+  std::vector<std::string> found;
+  size_t used = 0;  // bytes stored so far
+  for (const std::string& c : characters(text)) {
+    if (width && used >= width) {
+      found.push_back("cut to " + std::to_string(width) + " characters");
+      break;
+    }
+    const std::string bytes = to_target(c, duva);
+    if (bytes.find('\0') != std::string::npos) {
+      found.push_back("cut at " + shown(c));
+      break;
+    }
+    const std::string back = from_target(bytes, duva);
+    if (back != c) add_once(found, shown(c) + " becomes " + in_quotes(back));
+    used += bytes.size();
+  }
+  return found.empty() ? "" : " (" + joined(found) + ")";
 }
 
 }  // namespace
@@ -106,24 +177,29 @@
   NameReview r;
   const char* format = duva ? "a DUVA file" : "a TOLM recording";
   std::map<std::u16string, std::string> seen;  // stored name (folded for TOLM) -> first channel
+  const size_t width = duva ? 12 : 0;
   for (const std::string& name : channels) {
-    const std::string s = stored_text(name, duva, duva ? 12 : 0);
+    const std::string s = stored_text(name, duva, width);
     r.stored.push_back(s);
     if (!duva) {
-      const std::string why = tolm_refusal(to_cp1251(name));
+      const std::string why = tolm_refusal(name);
       if (!why.empty()) r.errors.push_back("channel " + in_quotes(name) + ": " + why);
     }
     if (s != name)
-      r.notes.push_back("channel " + in_quotes(name) + " is stored as " + in_quotes(s) + " in " + format);
+      r.notes.push_back("channel " + in_quotes(name) + " is stored as " + in_quotes(s) + " in " + format +
+                        alterations(name, duva, width));
     const auto [at, fresh] = seen.emplace(duva ? utf16(s) : folded(s), name);
     if (!fresh)
       r.errors.push_back("channels " + in_quotes(at->second) + " and " + in_quotes(name) + " would both be " +
-                         in_quotes(s) + " in " + format);
+                         in_quotes(s) + " in " + format +
+                         (stored_text(at->second, duva, width) == s ? "" : ", where case does not count"));
   }
   for (const auto& [what, text] : {std::pair{"product name", &product}, std::pair{"test name", &test}}) {
-    const std::string s = stored_text(*text, duva, duva ? 8 : 0);
+    const size_t title_width = duva ? 8 : 0;
+    const std::string s = stored_text(*text, duva, title_width);
     if (s != *text)
-      r.notes.push_back(std::string(what) + " " + in_quotes(*text) + " is stored as " + in_quotes(s));
+      r.notes.push_back(std::string(what) + " " + in_quotes(*text) + " is stored as " + in_quotes(s) +
+                        alterations(*text, duva, title_width));
   }
   return r;
 }
